The fuzz harness for the environment file checks that entries written back read the same, but only when every value survives on an unquoted line. One value with white space or a double quote at its end, which quoting in the file allows, turns that check off for the whole input. For input that is valid UTF-8, we want entries with such values written back in quoted form and compared too. Files with carriage return and line feed endings should be covered as well as plain line feeds.

The harness ends with a round trip: it builds one `NAME=value` line per entry, parses that text again and compares keys and values. All of this sits behind `all_plain`, which, as its name says, holds only when every value passes `plain_value`. That helper refuses a value that changes under `trim_white_space`, or that starts or ends with a double or single quote. The condition is right for unquoted lines, because the parser would trim or strip such a value. The cost is that a single refused value means none of the entries in that input is compared.

Those refused values are legitimate results. The parser trims the value first, then removes every double quote from both ends, then every single quote from both ends. For `HOSTNAME=" a "` the value is therefore ` a ` with its spaces kept, `plain_value` returns false, and today nothing is written back. With the quoted form, the harness writes `HOSTNAME=' a '`. Trimming stops at the quotes, there are no double quotes at the ends, the single quotes come off, and ` a ` has to come back. This also shows that the opening comment is wrong to promise no white space around the value, so I correct it to speak of the name only.

The choice of quote matters. Double quotes look natural but would be wrong. From `HOSTNAME='"x"'` the parser gives `"x"`, because the outer single quotes protect the inner double ones. Written between double quotes, that value becomes `""x""`, and the parser strips every double quote, leaving `x`. Single quotes are removed last, so no parsed value can still start or end with one, and a surrounding pair is removed without taking anything that belongs to the value. An empty value written as `''` also comes back empty. I put this reason in a comment at the call, since someone could easily swap the quote later.

I keep the unquoted round trip under `all_plain`, because it tests a different path, in which nothing shields the value from trimming. The writing and comparing move into `check_reads_back`, which takes the quote and the line ending, so both forms make the same comparisons with the same messages. The quoted form needs its own condition, and I use `is_valid_utf8(text)`. The trimming function is meant for valid UTF-8, and the program only loads files that hold such text, so this asks for no more than the parser promises. Values cut from ill-formed input do not get the quoted check.

Both forms run with `\n` and with `\r\n`. A carriage return before the line feed belongs to the line ending, so it must not reach the value. `HOSTNAME=box` followed by `\r\n` has to give `box`, and the quoted line has to give the same. A carriage return inside quotes is a separate case: it is part of the value, and the quoted form preserves it because the closing quote follows it.

An input without entries writes an empty text and expects no entries and no skipped lines, as the present check already does. The price is up to four extra parses per input instead of one, which is acceptable for text this small. Useful seeds are the two quoted examples above, an empty value, and a file that mixes a plain value with a padded one, since that mix is exactly what disables the comparison today.

@@ -1,6 +1,7 @@
 // The ".env.production" file beside the program. Only the program's own variables are taken,
-// never with a NUL, a line break or white space around the name or the value, and never twice
-// from one line; writing the entries back as a file of plain lines reads as the same entries.
+// never with a NUL or a line break in the value or white space around the name, and never twice
+// from one line; writing the entries back, as plain lines where the values allow it and with the
+// values in single quotes, under either line ending, reads as the same entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Writes the entries one to a line, each value between two `quote` (empty for a plain line) and
+// each line closed by `ending`, and checks that the text gives the same entries.
+void check_reads_back(const ParsedEnvFile& parsed, std::string_view quote, std::string_view ending) {
+  std::string written;
+  for (const EnvFileEntry& entry : parsed.entries) {
+    written.append(entry.key).append("=").append(quote).append(entry.value).append(quote).append(ending);
+  }
+  const ParsedEnvFile again = parse_env_text(written);
+  check(again.skipped.empty() && again.entries.size() == parsed.entries.size(), "the entries written read back whole");
+  for (std::size_t i = 0; i < again.entries.size(); ++i) {
+    check(again.entries[i].key == parsed.entries[i].key && again.entries[i].value == parsed.entries[i].value,
+          "each entry reads back as written");
+  }
+}
+
+// True when a line without quotes gives the value back as it is.
 bool plain_value(std::string_view value) {
   return trim_white_space(value) == value && !value.starts_with('"') && !value.ends_with('"') &&
          !value.starts_with('\'') && !value.ends_with('\'');
@@ -44,15 +61,12 @@
           "a line is either taken or skipped");
   }
 
-  if (all_plain) {
-    std::string written;
-    for (const EnvFileEntry& entry : parsed.entries) written += entry.key + "=" + entry.value + "\n";
-    const ParsedEnvFile again = parse_env_text(written);
-    check(again.skipped.empty() && again.entries.size() == parsed.entries.size(), "the entries written read back whole");
-    for (std::size_t i = 0; i < again.entries.size(); ++i) {
-      check(again.entries[i].key == parsed.entries[i].key && again.entries[i].value == parsed.entries[i].value,
-            "each entry reads back as written");
-    }
+  // Single quotes are the last thing taken off a value, so between them white space and double
+  // quotes at its ends stay; between double quotes its own double quotes would go too.
+  const bool quotable = is_valid_utf8(text);
+  for (const std::string_view ending : {"\n", "\r\n"}) {
+    if (all_plain) check_reads_back(parsed, "", ending);
+    if (quotable) check_reads_back(parsed, "'", ending);
   }
   return 0;
 }
